ReadWholeFile and ReadFileStart can report success for a file that another program overwrites in place while it is being read. The caller then gets part of the old text and part of the new, and the modification time from ReadFileStart can be older than the bytes it comes with. An editor must not build a level or a recovery copy from such a mixture. When the file's size or modification time moves during the reading, it should be read afresh. If that keeps happening, fail with a message after a bounded number of tries, without waiting and with the caller's bytes untouched.

Both readers look at the file only before they read it. OpenRegularFile calls fstat on the new descriptor, fills status, and returns. ReadWholeFile then passes status.st_size to ReadToEnd, and ReadFileStart passes it to ReadUpTo. Neither function looks at the file again after the last byte has arrived, so a write that lands in the middle of the reading leaves no trace in the Result.

Take a file of 8192 bytes and a mostBytes of 65536. The reader has copied the first 4096 bytes when another program overwrites the file in place with 8192 different bytes. Today ReadWholeFile can return success with 4096 old bytes followed by 4096 new ones. The length is what was expected and no system call failed, so the caller has no reason to doubt the content.

ReadFileStart has a second form of the same problem. It computes *modified from the status that was taken before the reading. If the file was last written at 10:00:00 when fstat ran, and is saved again at 10:00:05 while the bytes are being read, the caller gets 10:00:00 next to bytes that are at least partly from 10:00:05. The recovery file reader asks for this time, so a wrong pairing probably misleads whatever it decides from the age of the file.

The remedy is to call fstat on the same descriptor after the reading and compare the result with what was seen before it. If nothing moved, the bytes and the time belong together and can be handed out. If something moved, the bytes are dropped, the second look becomes the new starting point, and the reading begins again at offset zero. Each retry therefore costs one lseek and one fstat on top of the reading itself, and an undisturbed file costs one extra fstat.

I compare st_size and both fields of st_mtim. The obvious further candidate is st_ctim, but it moves for reasons that have nothing to do with the content. When a program saves by renaming a new file over the old one, the old inode loses a link and its status change time moves, while the open descriptor still reads the old content whole. Treating that as a disturbance would cause needless rereads after a perfectly safe save, so WrittenBetween leaves that field out and its comment says why.

Another option is to reopen the path for each attempt. That would follow a rename to the newer file, but it would also repeat the careful sequence of stat, open without blocking, and fstat. Staying on one descriptor is simpler, and what it reads is still one real state of one file. Only writes to that same inode can mix the content, and those are the writes that the second fstat is there to notice.

The retry has to be bounded, because a program that writes without pause would otherwise hold the reader forever. I settle on five readings in all, named kMostReadings. There is no sleep between them, since these functions promise their callers never to wait. When all five readings are disturbed, the message says that the file was written to during each of 5 readings, with the path in front as in the other failures.

The retry needs the path, the limit, the inPart flag, the descriptor and the last status together. As free functions, that would mean a helper with six parameters, two of them outputs. The present arrangement is already awkward: OpenRegularFile hands back a raw descriptor, and the caller must wrap it in an OpenFile before checking opened, or a refused file would leak it. I therefore let OpenFile hold all five values and give it Open, Read and Modified. The destructor already closes any descriptor that is not negative, so starting descriptor_ at -1 covers the case where opening fails.

The opening sequence keeps its order and its texts. The path is still examined with stat before it is opened, the open still uses O_NONBLOCK and retries on EINTR, and fstat still has the last word through Readable. A missing file still gives "cannot open" with the system's reason. Only the places where the values live change, from parameters to members.

Readable has to run again after a disturbed reading, because the file may have outgrown its limit in the meantime. Suppose mostBytes is 100, the file has 100 bytes, and 20 more are appended just after the last read. Today ReadWholeFile returns the 100 bytes as if they were the whole file. With the new check, the second fstat reports 120 bytes, and Readable should refuse the file at once for its size instead of reading it again. ReadFileStart passes true for inPart, so there the growth should lead only to another reading of the start.

For ReadFileStart, a write beyond the first mostBytes bytes also triggers a reread, although the bytes it returns are not affected. The modification time does not say where in the file the write fell, and the caller may want that time to match anyway, so I accept the extra reading. A file that is appended to without pause can now be refused where its start was returned before. That is the price of the stated rule, and it takes five disturbed readings in a row.

The caller's bytes must stay as they were on every failure. Read fills a local QByteArray and moves it into bytes only after the two looks agree, so a disturbed reading, a failed fstat, a failed lseek and the final refusal all leave the argument alone. The local array is declared inside the loop, so the bytes of a disturbed reading are released before the next one starts and do not pile up.

The comparison has limits that I accept. A write of the same size that falls within one tick of the file system's timestamps can pass unnoticed. A writer that truncates the file and then pauses shows a quiet, shorter file, which looks like any finished one. Closing these cases would need locking that both programs agree on, which is far beyond a reader that must cope with any editor. Standard input has no earlier state to return to, so ReadStreamToEnd takes no part in this.

A test should pin down the quiet case first: a file that nobody touches gives its bytes, and the modified time equals the time set on it. A second test can have a thread overwrite a large file in place, alternating between all "a" and all "b" at a fixed length. Because of the timestamp limits, it should not demand that every success is uniform on every file system. It can safely demand that a failure leaves a sentinel in bytes unchanged. Renaming another file over the path during a reading should still succeed, though that is harder to time reliably.

@@ -15,6 +15,9 @@
 namespace LevelEditor {
 
 namespace {
+
+// How many times in all a file is read when each reading finds it written to, before it is refused.
+constexpr int kMostReadings = 5;
 
 Result Failure(const QString& path, const QString& what) {
     return Result::Failure(QStringLiteral("%1: %2").arg(Quoted(path, -1), what));
@@ -40,10 +43,21 @@
     return {};
 }
 
-// Closes the file when the reading ends, whichever way.
+// Whether a file looked at twice was written to in between, as far as its size and the time of its
+// last write tell. The time of its last status change would say too much: it also moves when
+// another file is renamed over this one, which leaves what an open descriptor reads whole.
+bool WrittenBetween(const struct stat& first, const struct stat& second) {
+    return first.st_size != second.st_size || first.st_mtim.tv_sec != second.st_mtim.tv_sec ||
+           first.st_mtim.tv_nsec != second.st_mtim.tv_nsec;
+}
+
+// A regular file to read, the limit it is read within and what was last seen of it. Closes the
+// file when the reading ends, whichever way.
 class OpenFile {
 public:
-    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    // inPart: a file longer than mostBytes is read up to there instead of being refused.
+    OpenFile(const QString& path, qint64 mostBytes, bool inPart)
+        : path_(path), mostBytes_(mostBytes), inPart_(inPart) {}
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     ~OpenFile() {
@@ -51,10 +65,25 @@
             ::close(descriptor_);
         }
     }
-    int Descriptor() const { return descriptor_; }
+    // Opens the file for reading, without waiting; to be called once, before Read.
+    Result Open();
+    // Reads the file, and reads it again when it was written to meanwhile: bytes never gets what
+    // a reading gave during which the file was seen to change.
+    Result Read(QByteArray& bytes);
+    // When the file was last written, as of the bytes that Read gave.
+    QDateTime Modified() const {
+        return QDateTime::fromMSecsSinceEpoch(qint64{status_.st_mtim.tv_sec} * 1000 +
+                                              status_.st_mtim.tv_nsec / 1'000'000);
+    }
 
 private:
-    int descriptor_;
+    Result ReadOnce(QByteArray& bytes) const;
+
+    QString path_;
+    qint64 mostBytes_;
+    bool inPart_;
+    int descriptor_ = -1;
+    struct stat status_ {};
 };
 
 // Reads from descriptor until its end or until limit bytes are read, starting with room for
@@ -105,62 +134,86 @@
     return {};
 }
 
-// Opens the regular file at path for reading, without waiting, and gives what fstat says of it.
-Result OpenRegularFile(const QString& path, qint64 mostBytes, bool inPart, int& descriptor,
-                       struct stat& status) {
-    const QByteArray name = QFile::encodeName(path);
+Result OpenFile::Open() {
+    const QByteArray name = QFile::encodeName(path_);
     // Looked at before it is opened: opening a device may have effects of its own.
-    if (::stat(name.constData(), &status) != 0) {
-        return SystemFailure(path, "cannot open", errno);
-    }
-    if (const Result readable = Readable(path, status, mostBytes, inPart); !readable) {
+    if (::stat(name.constData(), &status_) != 0) {
+        return SystemFailure(path_, "cannot open", errno);
+    }
+    if (const Result readable = Readable(path_, status_, mostBytes_, inPart_); !readable) {
         return readable;
     }
     // Without blocking, in case a FIFO took the file's place since: it is then refused below.
     do {
-        descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
-        return SystemFailure(path, "cannot open", errno);
+        descriptor_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor_ < 0 && errno == EINTR);
+    if (descriptor_ < 0) {
+        return SystemFailure(path_, "cannot open", errno);
     }
     // What was opened is what counts, whatever the path named a moment before.
-    if (::fstat(descriptor, &status) != 0) {
-        return SystemFailure(path, "cannot read", errno);
-    }
-    return Readable(path, status, mostBytes, inPart);
+    if (::fstat(descriptor_, &status_) != 0) {
+        return SystemFailure(path_, "cannot read", errno);
+    }
+    return Readable(path_, status_, mostBytes_, inPart_);
+}
+
+Result OpenFile::ReadOnce(QByteArray& bytes) const {
+    if (inPart_) {
+        return ReadUpTo(path_, descriptor_, std::min<qint64>(status_.st_size, mostBytes_),
+                        mostBytes_, bytes);
+    }
+    return ReadToEnd(path_, descriptor_, status_.st_size, mostBytes_,
+                     QStringLiteral("more than the %1 bytes read from such a file"), bytes);
+}
+
+Result OpenFile::Read(QByteArray& bytes) {
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        QByteArray read;
+        if (const Result done = ReadOnce(read); !done) {
+            return done;
+        }
+        struct stat after {};
+        if (::fstat(descriptor_, &after) != 0) {
+            return SystemFailure(path_, "cannot read", errno);
+        }
+        if (!WrittenBetween(status_, after)) {
+            bytes = std::move(read);
+            return {};
+        }
+        // What was read may be part old, part new: again from the start, if it may still be read.
+        status_ = after;
+        if (const Result readable = Readable(path_, status_, mostBytes_, inPart_); !readable) {
+            return readable;
+        }
+        if (::lseek(descriptor_, 0, SEEK_SET) < 0) {
+            return SystemFailure(path_, "cannot read", errno);
+        }
+    }
+    return Failure(path_,
+                   QStringLiteral("written to during each of %1 readings").arg(kMostReadings));
 }
 
 }  // namespace
 
 Result ReadWholeFile(const QString& path, QByteArray& bytes, qint64 mostBytes) {
-    int descriptor = -1;
-    struct stat status {};
-    const Result opened = OpenRegularFile(path, mostBytes, false, descriptor, status);
-    const OpenFile file(descriptor);
-    if (!opened) {
+    OpenFile file(path, mostBytes, false);
+    if (const Result opened = file.Open(); !opened) {
         return opened;
     }
-    return ReadToEnd(path, file.Descriptor(), status.st_size, mostBytes,
-                     QStringLiteral("more than the %1 bytes read from such a file"), bytes);
+    return file.Read(bytes);
 }
 
 Result ReadFileStart(const QString& path, QByteArray& bytes, qint64 mostBytes,
                      QDateTime* modified) {
-    int descriptor = -1;
-    struct stat status {};
-    const Result opened = OpenRegularFile(path, mostBytes, true, descriptor, status);
-    const OpenFile file(descriptor);
-    if (!opened) {
+    OpenFile file(path, mostBytes, true);
+    if (const Result opened = file.Open(); !opened) {
         return opened;
     }
-    if (const Result read = ReadUpTo(path, file.Descriptor(),
-                                     std::min<qint64>(status.st_size, mostBytes), mostBytes, bytes);
-        !read) {
+    if (const Result read = file.Read(bytes); !read) {
         return read;
     }
     if (modified != nullptr) {
-        *modified = QDateTime::fromMSecsSinceEpoch(qint64{status.st_mtim.tv_sec} * 1000 +
-                                                   status.st_mtim.tv_nsec / 1'000'000);
+        *modified = file.Modified();
     }
     return {};
 }
